The rotation tests check whole turned pictures only for a square 4x4 frame, where width and height cannot be told apart. On a 6x4 picture they check just the centre pixel, so a mix-up between rows and columns at the edges could pass. With other frames in the document, a single pixel stands for the turned picture. Nothing checks that the base picture survives, or what remains when the document runs out of room halfway through a turn. Please pin these cases down with exact pixels, and keep everything the tests check today at least as strict.

The rotation tests work by comparing turned frames with pictures derived by hand from the geometry. For the 4x4 ramp that is very precise: the half turn and the quarter turns are compared as whole buffers. The weakness is in what surrounds those comparisons. Where the picture is not square, or where other frames share the document, the checks shrink to a single pixel, and the base picture is not compared at all in the places I am about to change.

The square shape hides a whole class of mistakes. In a 4x4 picture the centre is at row 2 and column 2, and the row and column limits are both 4. Code that tests a source row against the width, or a source column against the height, gives exactly the same answer there. The test with seven frames uses a 6x4 picture, but it reads only index 2 * 6 + 3, the centre, which stays inside the picture at any angle. It would catch a misplaced centre, not swapped limits.

So I want whole expected pictures for a 6x4 ramp holding 1 to 24 row by row. The centre is row 2, column 3. For a clockwise quarter turn, output (i, j) shows source (5 - j, i + 1). The top left output pixel therefore asks for source row 5, column 1, which lies below a picture of four rows, and has to be background 99. Code that compares the row with the width 6 would accept row 5 and read index 31 of a 24-byte picture. Column 1 asks for row 4 and is background too.

Working the rest of the first output row through gives 20, 14, 8 and 2, which are source rows 3, 2, 1 and 0 in column 1. The three-quarter turn shows source (j - 1, 5 - i), so columns 0 and 5 are background and the first row reads 99, 6, 12, 18, 24, 99. Both expected pictures have 16 at row 2, column 3, which is the ramp's own centre value, so the derivation agrees with the centre that the seven-frame test relies on.

I leave the 6x4 half turn out. It pairs row with row and column with column, so it says less about a mix-up than the two quarter turns do. I also stay with even sizes. For an odd width it matters whether W/2 is taken as a whole number or a fraction, and the tests' stated geometry does not settle that. I would have to check the effect before writing expectations there.

The check for a turn among other frames needs sharpening as well. Today it reads bits[5] of the added frame and expects 16. A frame with 16 at that position and rubbish in the other 15 pixels passes. Comparing the whole buffer with the half-turned ramp still demands 16 at index 5, because that is the value in the second row and second column, and it also demands the other 15 pixels. The single-pixel check is thus contained in the new one and nothing is loosened.

That comparison needs the half-turn picture, which is already written out twice, once in the half-turn test and once in the quarter-turn test. A third copy would be a poor answer. I move the quarter and half pictures up beside kRamp4x4, as kQuarter4x4 and kHalf4x4, and take their derivations along as comments. The three-quarter picture stays local because one test uses it. I considered computing the expected pictures with a small rotation function, but that would repeat the formula under test and could repeat its mistakes. Written-out numbers are easier to trust.

The base frame deserves its own check. The effect is meant to append turned frames and leave the base picture alone, yet a version that wrote the last turned picture back over the base would pass the half-turn test today, since that test reads only frame 1. I compare frame 0 with the ramp there, and with the original 6x4 pixels after the seven-frame turn. In the test with another frame in front, I compare both the 2x2 neighbour and the base.

The remaining gap is a turn that cannot be finished. The contract in the effects header says that the effect stops when the Document refuses a frame, returns the Document's reason, and lets the frames added so far stay. A document can be given a low frame limit for exactly this purpose. With a limit of 5 and an eight-frame turn, the base takes one slot and four of the seven turned frames fit, so picCount() must be 5 and the result must be a failure.

This case also checks a longer turn at no extra cost. Eight frames mean steps of 45 degrees, so frame 2 is the quarter turn and frame 4 is the half turn. Both can be compared with the shared pictures. That shows that the frames left behind are finished pictures rather than blank or half-filled ones, and that the angle depends on the frame count. The 45-degree frames themselves I leave alone, because their pixels depend on how fractional positions are rounded.

For the reason, I do not want to copy the message text into the test. Once the document is full, asking it directly for a copy of frame 0 with CopyWindow must fail for the same cause, so the two error() strings should be equal. The failure itself is checked separately through ok(), so two empty messages cannot make the test pass by accident.

All of this stays within the tests, and the effect does not change. The existing frame counts, delays and centre values are still asserted as they are. The expectations follow from the geometry and the header's contract. The one point worth watching is rounding at right angles, where the cosine is not exactly zero in floating point. The 4x4 quarter turn already depends on that being handled, including for source column 0, so the 6x4 picture most likely adds no new risk.

@@ -16,6 +16,19 @@
 // 1 .. 16 row by row, so every source pixel is recognisable.
 const Pixels kRamp4x4 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The ramp after a quarter turn: output (i, j) shows source (4 - j, i);
+// column 0 is background.
+const Pixels kQuarter4x4 = {B, 13, 9,  5, //
+                            B, 14, 10, 6, //
+                            B, 15, 11, 7, //
+                            B, 16, 12, 8};
+// After a half turn: output (i, j) shows source (4 - i, 4 - j); row 0 and
+// column 0 map to row or column 4, outside the picture.
+const Pixels kHalf4x4 = {B, B,  B,  B,  //
+                         B, 16, 15, 14, //
+                         B, 12, 11, 10, //
+                         B, 8,  7,  6};
+
 int addRamp(Document &doc)
 {
     return test::addFrame(doc, 4, 4, kRamp4x4, 256, test::rampPalette(0));
@@ -27,13 +40,8 @@
     addRamp(doc);
     ASSERT_TRUE(autoRotate(doc, 0, 2, B));
     ASSERT_EQ(doc.picCount(), 2);
-    // Output (i, j) shows source (4 - i, 4 - j); row 0 and column 0 map to
-    // row or column 4, outside the picture.
-    const Pixels expected = {B, B,  B,  B,  //
-                             B, 16, 15, 14, //
-                             B, 12, 11, 10, //
-                             B, 8,  7,  6};
-    EXPECT_EQ(doc.pic(1).bits, expected);
+    EXPECT_EQ(doc.pic(1).bits, kHalf4x4);
+    EXPECT_EQ(doc.pic(0).bits, kRamp4x4) << "base untouched";
 }
 
 TEST(AutoRotate, QuarterTurnsOfFourByFour)
@@ -42,17 +50,8 @@
     addRamp(doc);
     ASSERT_TRUE(autoRotate(doc, 0, 4, B));
     ASSERT_EQ(doc.picCount(), 4) << "n = 4 adds three turned frames";
-    // Quarter turn: output (i, j) shows source (4 - j, i); column 0 is background.
-    const Pixels quarter = {B, 13, 9,  5, //
-                            B, 14, 10, 6, //
-                            B, 15, 11, 7, //
-                            B, 16, 12, 8};
-    EXPECT_EQ(doc.pic(1).bits, quarter);
-    const Pixels half = {B, B,  B,  B,  //
-                         B, 16, 15, 14, //
-                         B, 12, 11, 10, //
-                         B, 8,  7,  6};
-    EXPECT_EQ(doc.pic(2).bits, half);
+    EXPECT_EQ(doc.pic(1).bits, kQuarter4x4);
+    EXPECT_EQ(doc.pic(2).bits, kHalf4x4);
     // Three quarters: output (i, j) shows source (j, 4 - i); row 0 is background.
     const Pixels threeQuarters = {B, B, B,  B,  //
                                   4, 8, 12, 16, //
@@ -71,6 +70,7 @@
     ASSERT_EQ(doc.picCount(), 7);
     for (int f = 1; f < 7; ++f)
         EXPECT_EQ(doc.pic(f).bits[2 * 6 + 3], 42) << "frame " << f;
+    EXPECT_EQ(doc.pic(0).bits, pixels) << "base untouched";
 }
 
 TEST(AutoRotate, CornersOfASquareAtFortyFiveDegreesAreBackground)
@@ -88,6 +88,30 @@
     EXPECT_EQ(doc.pic(1).colors, doc.pic(0).colors);
 }
 
+TEST(AutoRotate, QuarterTurnsOfSixByFourKeepRowsAndColumnsApart)
+{
+    Document doc;
+    const Pixels ramp = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, //
+                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    test::addFrame(doc, 6, 4, ramp, 256, test::rampPalette(0));
+    ASSERT_TRUE(autoRotate(doc, 0, 4, B));
+    ASSERT_EQ(doc.picCount(), 4);
+    // Quarter turn: output (i, j) shows source (5 - j, i + 1); columns 0 and 1
+    // map to rows 5 and 4, below the picture.
+    const Pixels quarter = {B, B, 20, 14, 8,  2, //
+                            B, B, 21, 15, 9,  3, //
+                            B, B, 22, 16, 10, 4, //
+                            B, B, 23, 17, 11, 5};
+    EXPECT_EQ(doc.pic(1).bits, quarter);
+    // Three quarters: output (i, j) shows source (j - 1, 5 - i); columns 0 and
+    // 5 map to rows -1 and 4, above and below the picture.
+    const Pixels threeQuarters = {B, 6, 12, 18, 24, B, //
+                                  B, 5, 11, 17, 23, B, //
+                                  B, 4, 10, 16, 22, B, //
+                                  B, 3, 9,  15, 21, B};
+    EXPECT_EQ(doc.pic(3).bits, threeQuarters);
+}
+
 TEST(AutoRotate, BaseRestsOneSecondAndTurnedFramesHalfASecond)
 {
     Document doc;
@@ -99,6 +123,19 @@
         EXPECT_EQ(doc.grid().TextMatrix(f + 1, PropertyGrid::ColDelay), "50") << "frame " << f;
 }
 
+TEST(AutoRotate, FrameLimitKeepsTheFramesTurnedSoFar)
+{
+    Document doc;
+    doc.setFrameLimit(5);
+    addRamp(doc);
+    const Result<> turned = autoRotate(doc, 0, 8, B); // steps of 45 degrees
+    EXPECT_FALSE(turned.ok());
+    ASSERT_EQ(doc.picCount(), 5) << "the base and four of the seven turned frames";
+    EXPECT_EQ(doc.pic(2).bits, kQuarter4x4);
+    EXPECT_EQ(doc.pic(4).bits, kHalf4x4);
+    EXPECT_EQ(turned.error(), doc.CopyWindow(0).error()) << "the Document's own reason";
+}
+
 TEST(AutoRotate, TurnsOnlyTheBaseFrameAmongOthers)
 {
     Document doc;
@@ -108,7 +145,9 @@
     ASSERT_EQ(doc.picCount(), 3);
     EXPECT_EQ(doc.grid().TextMatrix(1, PropertyGrid::ColDelay), "10") << "frame 0 untouched";
     EXPECT_EQ(doc.grid().TextMatrix(2, PropertyGrid::ColDelay), "100");
-    EXPECT_EQ(doc.pic(2).bits[5], 16);
+    EXPECT_EQ(doc.pic(0).bits, Pixels(4, 1));
+    EXPECT_EQ(doc.pic(1).bits, kRamp4x4);
+    EXPECT_EQ(doc.pic(2).bits, kHalf4x4);
 }
 
 } // namespace
